The regexp fuzz target judges a compiled pattern only through its match results. When neither case mode matches, it says nothing about whether the pattern was split into the right literal segments. The segment list that callers can read through `getSegments` is not exercised, nor is `setPattern` on an existing or copied object.

Please have the target check, for each input and in both case modes, that the segments are as documented, whether or not the text matches. It should also confirm that recompiling a copy leaves no trace of the earlier pattern and does not disturb its source. The present checks must stay.

The target compiles the input's pattern in both case modes and looks at two things: the boolean from `match`, and the captures when that boolean is true. `checkCaptures` runs only behind `if (exactResult)` and `if (noCaseResult)`. For a text that does not match, what remains is agreement between results, and two wrong compilations can agree on false as easily as two right ones. Random input misses far more often than it matches, so most runs probably say little about how the pattern was compiled.

The public interface makes the compiled form directly observable. `getSegments` is documented to return the literal runs between stars, in pattern order, folded to lower case for `LetterCase::kIgnored`, each a slice of one private copy of the pattern. The list is null for the empty pattern and for a pattern of stars only. Every part of that can be computed from the pattern alone, so it can be checked on every input without consulting the match result.

Take the pattern "**Ab*c" with the text "xabyc". With case respected, "Ab" does not occur in the text, so `exactResult` is false and `checkCaptures` is skipped; the second `exact.match` merely repeats the false. With the new check, the same object must list exactly "Ab" and "c" before any matching happens. Ignoring case, the text does match, with "ab" at 1 and "c" at 4, and the list must be "ab" and "c". If the pattern is only "**", both modes must give a null list rather than an empty block.

I put this in a helper, `checkSegments`, next to `checkCaptures`. It walks the pattern from star to star and compares each run with the next listed segment. It takes the expected pattern as a view, so the caller passes `lowerPattern.view()` when case is ignored, which is already how the captures are checked. Deriving the expected text from `lower` instead of asking the library to fold keeps the expectation independent of the code under test. It agrees with the documented folding, which also uses the C runtime's `tolower`.

One alternative is to extend `checkCaptures` to read the segments as well. I decide against it because that function describes a true result, and the point here is to check something that holds for false ones too. The walk over the stars is short enough to have its own loop, and two separate functions leave each failure message pointing at one property.

The helper also checks ownership. Each segment must share its block with the first segment, because the header speaks of one private copy, and must not share a block with `whole`, because `setPattern` promises that the caller may change the pattern afterwards. Both compilations take their pattern from `whole`, so that is the right handle to compare against in either mode. The check for null is separate from the count, since a non-null handle of length 0 would pass the count alone.

The other gap is recompilation. The header says that a copy shares its source's arrays, and that `setPattern` on either side installs new ones and leaves the other untouched. To exercise this I copy `exact`, compile the text as a pattern into the copy, and then compile the real pattern with case ignored. Going through the text matters because it usually has a different number of segments and different stars at its ends, so a stale minimum length or anchor would have a chance to show. In the example, the copy goes from "Ab", "c" to the single segment "xabyc" and then to "ab", "c". An empty text is useful as well, since it must turn the list null before the real pattern restores it.

After that, the copy has to give `noCaseResult`, the answer of the object compiled afresh, and on a true result its captures go through `checkCaptures` once more. Then `exact` is examined again: its segments must still be those of the unfolded pattern, and its match must still equal `exactResult`. I place this sequence at the end, after the comparison with `fnmatch`, so that the earlier checks still run first and report a simple matching fault under their own conditions.

The temporary used for the case-ignoring match has to become a named object, `noCase`, so that its segments can be read before it matches; the match itself receives the same arguments. The comment at the top lists the properties that the target verifies, so it has to gain the new ones. No further test is needed for a target that is itself a test, but inputs worth having in a corpus are a pattern of stars only, an empty text, and a text that contains stars of its own.

@@ -3,7 +3,10 @@
 //   - after a true result the captures spell the segments, in order, without overlap, anchored where the
 //     pattern has no star at its ends, each middle one at its leftmost place;
 //   - ignoring case is the same as matching the lower-case pattern on the lower-case text;
-//   - for patterns of literals and stars, and texts without NUL, the answer is fnmatch's (flags 0).
+//   - for patterns of literals and stars, and texts without NUL, the answer is fnmatch's (flags 0);
+//   - whether or not the text matches, the compiled segments are the pattern's runs between stars, folded when
+//     case is ignored, all slices of one copy that is not the caller's; a null list when there are none;
+//   - a copy compiled anew answers as a fresh object does, and the object it was copied from stays as it was.
 #include <fnmatch.h>
 #include <zem_util/regexp.h>
 
@@ -48,6 +51,30 @@
   ZEM_FUZZ_CHECK(index == captures.length());
 }
 
+// Whatever the text: the segments of `regexp` are the runs of `pattern` (folded when case is ignored) between its
+// stars, in order, and slices of one block, which is not that of `source`, the handle it was compiled from.
+//   "**ab*c" -> "ab", "c"
+//   "**"     -> a null list
+void checkSegments(std::string_view pattern, const ArrayPtr<char>& source, const Regexp& regexp) {
+  const ArrayPtr<ArrayPtr<char>> segments = regexp.getSegments();
+  std::int32_t index = 0;
+  for (std::size_t p = 0; p < pattern.size();) {
+    if (pattern[p] == '*') {
+      ++p;
+      continue;
+    }
+    const std::size_t end = std::min(pattern.find('*', p), pattern.size());
+    ZEM_FUZZ_CHECK(index < segments.length());
+    const ArrayPtr<char>& segment = segments[index++];
+    ZEM_FUZZ_CHECK(segment.view() == pattern.substr(p, end - p));
+    ZEM_FUZZ_CHECK(segment.sharesBlockWith(segments[0]));
+    ZEM_FUZZ_CHECK(!segment.sharesBlockWith(source));
+    p = end;
+  }
+  ZEM_FUZZ_CHECK(index == segments.length());
+  ZEM_FUZZ_CHECK(segments.isNull() == (index == 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,11 +92,14 @@
 
   ArrayPtr<ArrayPtr<char>> captures;
   Regexp exact(whole.slice(0, patternLength), LetterCase::kSensitive);
+  checkSegments(pattern, whole, exact);
   const bool exactResult = exact.match(textHandle, captures);
   if (exactResult) checkCaptures(pattern, text, textHandle, captures);
   ZEM_FUZZ_CHECK(exact.match(textHandle) == exactResult);
 
-  const bool noCaseResult = Regexp(whole.slice(0, patternLength), LetterCase::kIgnored).match(textHandle, captures);
+  Regexp noCase(whole.slice(0, patternLength), LetterCase::kIgnored);
+  checkSegments(lowerPattern.view(), whole, noCase);
+  const bool noCaseResult = noCase.match(textHandle, captures);
   if (noCaseResult) checkCaptures(lowerPattern.view(), std::string_view(lower).substr(at), textHandle, captures);
   ZEM_FUZZ_CHECK(Regexp(lowerPattern, LetterCase::kSensitive).match(lowerWhole.slice(at, textLength)) == noCaseResult);
 
@@ -80,5 +110,18 @@
     terminated[pattern.size()] = '\0';
     ZEM_FUZZ_CHECK(exactResult == (fnmatch(terminated.c_str(), terminated.c_str() + at, 0) == 0));
   }
+
+  // A copy takes the text as its pattern, then the pattern again without regard to case: nothing of what it held
+  // before may show, and `exact`, whose arrays it shared at first, must not notice.
+  Regexp recompiled(exact);
+  checkSegments(pattern, whole, recompiled);
+  recompiled.setPattern(textHandle, LetterCase::kSensitive);
+  checkSegments(text, whole, recompiled);
+  recompiled.setPattern(whole.slice(0, patternLength), LetterCase::kIgnored);
+  checkSegments(lowerPattern.view(), whole, recompiled);
+  ZEM_FUZZ_CHECK(recompiled.match(textHandle, captures) == noCaseResult);
+  if (noCaseResult) checkCaptures(lowerPattern.view(), std::string_view(lower).substr(at), textHandle, captures);
+  checkSegments(pattern, whole, exact);
+  ZEM_FUZZ_CHECK(exact.match(textHandle) == exactResult);
   return 0;
 }
